The child start test drives only `run_program_captured`, and its stand-in creation call fails every time with the same error. It therefore cannot show which error is reported when a lost start is tried again and the second try is refused for another reason. It also does not check that the second try asks for the same child as the first. Please cover both, and hold `run_program_status` to the same cases as the captured run. A retry that changed its request, or reported the wrong error, would otherwise go unnoticed.

The test `OnlyAStartLostBeforeTheProgramRanIsTriedAgain` replaces the creation call with `LostStarts::create`. That function is driven by three statics: `failures`, `error` and `calls`. The first `failures` calls set `error` and return FALSE, and later calls go on to `CreateProcessW`. The test then looks at the number of calls and at what the run returned.

The weakness is that one `error` serves every failing call. The rule under test compares the error with `ERROR_INTERNAL_ERROR` after the first try only. If the second try also fails, its own error should be the answer. The interesting input is therefore a first failure and a second failure with different codes, and a single `error` cannot describe that.

The existing rows show the gap. "lost twice" uses `failures` 2 with `ERROR_INTERNAL_ERROR`, so it expects two calls and `ERROR_INTERNAL_ERROR` as the result. A runner that kept the first error and reported it after the second try would pass that row, because the two errors are equal. Setting `error` to `ERROR_ACCESS_DENIED` does not help, because the first call is then already a refusal and the run stops after one call, as in "refused".

A second gap is that `create` only counts its calls. It receives the application, the command line, the inherit flag, the creation flags and the startup structure, but it keeps none of them. The output "1:x" does show that the child that finally ran got its argument. It says little about the creation flags or the inherit flag, and a retry that lost one of those could still print the right text.

The third gap is that the loop calls only `run_program_captured`. `run_program_status` is the other public way to start a child, and the declaration of `create_process_call` says that every child is created through it. The retry should therefore behave the same there. Captured output cannot vouch for this, since `run_program_status` leaves the child on the caller's standard handles and returns only an exit code.

I replace the count and the single error with a list, `errors`, in which the call at place i fails with `errors[i]` and calls past the end create the child. The old rows translate directly: "lost once" becomes a list of one `ERROR_INTERNAL_ERROR`, "lost twice" a list of two, "refused" a list of one `ERROR_ACCESS_DENIED`, and "not lost" an empty list. Their expected call counts and results stay as they are.

The new row "lost, then refused" has the list `ERROR_INTERNAL_ERROR`, `ERROR_ACCESS_DENIED`. The first call fails with the lost start, so `create_process` calls again. The second call fails with the refusal, and `create_process` returns that result without looking at the error any more. The row therefore expects two calls and `ERROR_ACCESS_DENIED` as the reported code. A runner that held on to the first error would report `ERROR_INTERNAL_ERROR` and fail the row.

I considered keeping `failures` and `error` and adding a separate error for the second call. That would be a smaller change, but each row would then carry a field that most rows do not use, and the reader would have to work out how the count and the two errors combine. A list says directly what each call does, and its length replaces the count.

For the request, `create` keeps a `Request` for each call before it decides whether to fail. The number of calls is then simply the size of `requests`, so `calls` is no longer needed as a separate counter. The texts are stored as UTF-8, because a failed comparison then prints something readable. The application pointer may legally be null in `CreateProcessW`, so the conversion maps a null pointer to an empty string instead of reading through it.

The order inside `create` matters. Converting and storing strings allocates memory, and I do not want to depend on whether that touches the last error. `SetLastError` therefore comes after the recording, directly before `return FALSE`, as the runner reads the thread's last error. On the success path `CreateProcessW` is still the last thing called, so its own error, if it has one, reaches the runner untouched.

The comparison is made between the calls of one run and not against fixed texts. The exact command line and creation flags are the runner's own business, and a test that spelled them out would break whenever they changed for a good reason. What has to hold is that the second request equals the first in application, command line, inherit flag, flags and the three standard handles. I leave out the environment pointer and the address of the startup structure, because an equal address says nothing about what is stored there.

A helper, `expect_requests`, holds these checks, since they are needed after each of the two runs. It takes the case name and the name of the runner, so that a failure says which combination went wrong. It uses the EXPECT forms throughout, so a wrong call count does not hide a difference in the requests. With one call the loop has nothing to compare, which is right for "refused" and "not lost".

Each run needs a fresh start, because a list left half used would change the meaning of the next run. `script` sets the errors and clears the requests together, and the loop calls it before the captured run and again before the status run. Without the second call, "lost once" would reach `run_program_status` with two requests already recorded, so its first creation would succeed at once and the case would test nothing.

For a start that succeeds, the status run must return an exit code. I compare it with `run->exit_code` from the captured run instead of writing down a number, because the same program with the same argument should end the same way in both. For a start that fails, the status run must give `ProgramError::Kind::Launch` and the reported code, exactly as the captured run does. The checks on the captured run remain. One visible side effect is that the child of the status run probably writes its "1:x" into the test's own output, which is harmless.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mirabex/hal/process.h"
 #include "mirabex/hal/text.h"
@@ -99,17 +102,36 @@
     EXPECT_EQ(normal->standard_output, "1:x");
 }
 
-// The creation call in the runner's place: the first `failures` calls fail with `error`, the
-// others create the child.
+// The creation call in the runner's place: the call at place i fails with `errors[i]`, the calls
+// past the end of the list create the child. What each call was asked for is kept in `requests`.
 struct LostStarts {
-    static inline int failures = 0;
-    static inline DWORD error = 0;
-    static inline int calls = 0;
+    struct Request {
+        std::string application;
+        std::string command_line;
+        BOOL inherit;
+        DWORD flags;
+        std::array<HANDLE, 3> standard_handles;
+    };
+    static inline std::vector<DWORD> errors;
+    static inline std::vector<Request> requests;
+
+    // Before each run: the errors of its calls, and no request yet.
+    static void script(const std::vector<DWORD>& next) {
+        errors = next;
+        requests.clear();
+    }
+    static std::string utf8(LPCWSTR wide) {
+        if (!wide) return {};
+        return text::utf16_to_utf8(reinterpret_cast<const char16_t*>(wide));
+    }
     static BOOL WINAPI create(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
                               LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags, LPVOID environment,
                               LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
-        if (calls++ < failures) {
-            SetLastError(error);
+        const std::size_t place = requests.size();
+        requests.push_back({utf8(application), utf8(command_line), inherit, flags,
+                            {startup->hStdInput, startup->hStdOutput, startup->hStdError}});
+        if (place < errors.size()) {
+            SetLastError(errors[place]);  // last: nothing may change it before the runner reads it
             return FALSE;
         }
         return CreateProcessW(application, command_line, process_attributes, thread_attributes, inherit, flags,
@@ -117,21 +139,37 @@
     }
 };
 
+// The creation calls of one run: as many as expected, each asking for the same child as the first.
+void expect_requests(const char* name, const char* runner, std::size_t calls) {
+    const std::string where = std::string(name) + ", " + runner;
+    const std::vector<LostStarts::Request>& requests = LostStarts::requests;
+    EXPECT_EQ(requests.size(), calls) << where;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const LostStarts::Request& first = requests.front();
+        const LostStarts::Request& again = requests[i];
+        EXPECT_EQ(again.application, first.application) << where;
+        EXPECT_EQ(again.command_line, first.command_line) << where;
+        EXPECT_EQ(again.inherit, first.inherit) << where;
+        EXPECT_EQ(again.flags, first.flags) << where;
+        EXPECT_EQ(again.standard_handles, first.standard_handles) << where;
+    }
+}
+
 // A child the system lost before it started has run nothing, so it is created once more, and only
-// once; any other refusal is the answer.
+// once; any other refusal is the answer, on the second try too. Captured or not, a run does the same.
 TEST(ChildStart, OnlyAStartLostBeforeTheProgramRanIsTriedAgain) {
     struct Case {
         const char* name;
-        int failures;
-        DWORD error;
-        int calls;
+        std::vector<DWORD> errors;  // of the first calls, in order
+        std::size_t calls;
         DWORD reported;  // 0: the child ran
     };
     const Case cases[] = {
-        {"lost once", 1, ERROR_INTERNAL_ERROR, 2, 0},
-        {"lost twice", 2, ERROR_INTERNAL_ERROR, 2, ERROR_INTERNAL_ERROR},
-        {"refused", 1, ERROR_ACCESS_DENIED, 1, ERROR_ACCESS_DENIED},
-        {"not lost", 0, 0, 1, 0},
+        {"lost once", {ERROR_INTERNAL_ERROR}, 2, 0},
+        {"lost twice", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, 2, ERROR_INTERNAL_ERROR},
+        {"lost, then refused", {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, 2, ERROR_ACCESS_DENIED},
+        {"refused", {ERROR_ACCESS_DENIED}, 1, ERROR_ACCESS_DENIED},
+        {"not lost", {}, 1, 0},
     };
     struct Installed {
         windows_backend::CreateProcessCall saved = windows_backend::create_process_call;
@@ -139,18 +177,24 @@
         ~Installed() { windows_backend::create_process_call = saved; }
     } installed;
     for (const Case& c : cases) {
-        LostStarts::failures = c.failures;
-        LostStarts::error = c.error;
-        LostStarts::calls = 0;
+        LostStarts::script(c.errors);
         auto run = run_program_captured("child_args.exe", {"x"}, {.folders = testing::test_programs_lookup()});
-        EXPECT_EQ(LostStarts::calls, c.calls) << c.name;
+        expect_requests(c.name, "captured", c.calls);
+        LostStarts::script(c.errors);
+        auto status = run_program_status("child_args.exe", {"x"}, {.folders = testing::test_programs_lookup()});
+        expect_requests(c.name, "status", c.calls);
         if (c.reported == 0) {
             ASSERT_TRUE(run.ok()) << c.name << ": " << run.error().text;
             EXPECT_EQ(run->standard_output, "1:x") << c.name;
+            ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().text;
+            EXPECT_EQ(*status, run->exit_code) << c.name;
         } else {
             ASSERT_FALSE(run.ok()) << c.name;
             EXPECT_EQ(run.error().kind, ProgramError::Kind::Launch) << c.name;
             EXPECT_EQ(run.error().code, static_cast<int>(c.reported)) << c.name;
+            ASSERT_FALSE(status.ok()) << c.name;
+            EXPECT_EQ(status.error().kind, ProgramError::Kind::Launch) << c.name;
+            EXPECT_EQ(status.error().code, static_cast<int>(c.reported)) << c.name;
         }
     }
 }
